The three-letter upper-case month in date texts follows the user's locale only for the month name. The name is cut by raw characters, so a letter can lose its combining marks, and it is capitalised without regard to the language, so Turkish April reads "NIS" instead of "NİS". It should keep whole letters and use the locale's capitals, because this text is printed on labels. English months must stay as they are.

Code 17 in `DatePiece` takes `MonthName(date.month())`, cuts it with `left(3)` and calls `QString::toUpper()`. `MonthName` asks `QLocale()` for the standalone long name, so the name itself is already in the user's language. The two steps after it are not aware of that language. `left(3)` counts UTF-16 units rather than letters, and `QString::toUpper()` applies the same case rules in every locale.

Two inputs show the difference. With a Turkish default locale, April is "Nisan". The present line cuts "Nis" and gives "NIS", although the Turkish capital of "i" is "İ", so the right text is "NİS". With a Hindi locale, September is "सितंबर", whose first three units are a consonant, its vowel sign and a second consonant. The present result is "सित", which holds only two letters and drops the nasal mark belonging to the second one. Counting whole letters gives "सितंब". English March goes from "March" to "MAR" under both the present and the new lines.

I considered `QLocale::ShortFormat`, since `MonthName` already passes a format to the same call. However, short month names have whatever length the locale chooses, and some carry a trailing period, so this would change texts that are fine today. Keeping the long name and cutting it properly preserves the three-letter meaning. `QTextBoundaryFinder` in `Grapheme` mode finds the letter boundaries, and it belongs to Qt Core, as `QLocale` does, so it needs one more include and no new library. For the capitals, `QLocale().toUpper()` uses the same default locale that `MonthName` reads.

The cut still has to come before the capitalisation, as it does now, because upper-casing can lengthen a text and the limit is meant for letters of the name. A name with fewer than three letters has to come back whole. Japanese "3月" is such a case: `toNextBoundary()` returns -1 on the third step, and the helper then returns the text unchanged, just as `left(3)` does for a short string. An empty name also takes that path and stays empty. Locale-aware capitals depend on how Qt is built: where it has no case rules for the locale, `QLocale::toUpper` falls back to the general ones, so Turkish would still give "NIS" there. Greek capitals may also lose their accents under the locale's rules, which is the usual Greek practice.

Both the printed text and the date dialog's preview come from `MakeDateText`, so they should change together. A test should set the default locale, restore it afterwards, and pin English March as "MAR", Japanese March as "3月" and Hindi September as "सितंब". The Turkish case is worth pinning too, provided the Qt build used for the tests has ICU or equivalent case support.

@@ -7,6 +7,7 @@
 #include "content/date_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "content/date_clock.h"
@@ -38,6 +39,28 @@
 
 QString MonthName(int month) { return QLocale().standaloneMonthName(month, QLocale::LongFormat); }
 
+// The letters of the month name that the abbreviated month keeps.
+constexpr int kMonthAbbreviationLetters = 3;
+
+// The first `count` letters of a text. A letter is what a reader takes for one: a base character
+// stays together with the combining marks that follow it. A text with fewer letters is given
+// whole.
+QString LeadingLetters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    // -1 means that the end of the text was already reached.
+    if (finder.toNextBoundary() == -1) return text;
+  }
+  return text.left(finder.position());
+}
+
+// The abbreviated month in the capitals of the user's locale: Turkish "Nisan" gives "NİS", not
+// "NIS". The name is cut first, since capitals can take more characters than small letters.
+QString MonthAbbreviation(int month) {
+  const QString letters = LeadingLetters(MonthName(month), kMonthAbbreviationLetters);
+  return QLocale().toUpper(letters);
+}
+
 QString DatePiece(int16_t code, const QDateTime& now) {
   const QDate date = now.date();
   const QTime time = now.time();
@@ -60,7 +83,7 @@
     case 14: return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 15: return QString::number(time.minute());
     case 16: return TwoDigits(time.minute());
-    case 17: return MonthName(date.month()).left(3).toUpper();
+    case 17: return MonthAbbreviation(date.month());
     default: return QString();
   }
 }
